The Rock Ridge tests master their trees with one and the same modification time on every file, directory and link. A listing or an extraction that gives an entry the time of its parent, its neighbour or the tree's root would therefore still pass. The time checks should notice such a mix-up. Files and directories in the mastered trees need distinct times, and the listing and the extraction with kept modes should be held to them, including the directories along the deep relocated path. For discs written by xorriso, extracted directories should carry the times that the CLI lists.

The time checks rest on a single constant. `Build` sets `{{kWhen, 0}, {kWhen, 0}}` on every path it has collected, the root included, and the tests then compare what the CLI lists or extracts with `kWhen`. That proves that a time survives to the second, because `kWhen` is odd and a time kept at 2-second steps would show. It does not prove that the time belongs to the entry it is found on.

The gap matters most for directories. A Rock Ridge directory has a record in its parent, and its own extent starts with records for itself and for its parent, so a reader has several places to take a time from. A relocated directory probably adds another candidate, the placeholder at its logical position. If the CLI picked the wrong record today, it would find 1234567891 there as well, and the comparison would hold.

Take `setuid_prog` and the directory `shared`. Under the present lines both are mastered with 1234567891. If an extraction put the time of `shared` on `setuid_prog`, `st.st_mtime` would still equal `kWhen` and the check would pass. With distinct times, suppose that `shared` is the first path asked for and `setuid_prog` the second. They get 1234575215 and 1234578877, and the same mistake fails with both numbers in the message.

So I need a time per path. The simplest place to store it would be a new field on each node of the tree, but the directories under `kDeep` that exist only as parents have no node, and they are the ones I care about most. The time should follow from the path itself, so that `Build` and the checks arrive at the same value without passing anything between them.

A hash of the path would do that, but two paths could collide, and then the test would be blind again for that pair without saying so. I prefer a function, `WhenOf`, with a static map behind it. The first call for a path assigns the next free time and later calls return the same one. Within one process the times are distinct by construction. Across processes they may differ, which does no harm, because each test masters its own discs before it checks them.

The step between two times should be even, so that the seconds stay odd and the old protection against 2-second rounding remains. I take 3662 seconds, that is an hour, a minute and two seconds. Neighbouring times then differ in the hour, the minute and the second, so a mistake in any one of these fields shows. The step is also small enough that a few dozen paths stay within a few days of `kWhen`, so the dates remain ordinary.

Links need care. The extraction test expects an exact time on `Mixed_Case/sub/rel_link`, and that link points at a file that exists in the tree. A mastering tool can record the link's own time or the time of the file behind it, and I do not want the test to depend on which it chooses. I therefore seed the map with `kWhen` for the link and for its target. The existing expectation on the link keeps its value, at the price that a swap between those two entries goes unnoticed.

The listing test already leaves links and `/rr_moved` out of its time check, the latter because the mastering tool makes that directory itself. I keep both exceptions. An absolute link such as `/usr/share/doc` points outside the tree, so its recorded time might depend on the machine, and `/rr_moved` has no counterpart in the source tree at all.

For the comparison I want whole maps from path to time instead of a loop over whatever entries happen to be there. `MasteredTimes` builds the expected map from the nodes and walks up `parent_path()` for each, so the implied directories are in it. `ListedTimes` builds the same kind of map from the JSON document. Equality of the two is stricter than the present loop, because an entry missing from the listing now fails the time check as well, and so does one that does not belong there.

For extraction, the loop in the test that keeps modes looks at six named paths, and only two of them are directories. Neither lies on the deep path. `LocalTimes` walks the extracted directory with `lstat`, again without links and `/rr_moved`, and the result must equal `MasteredTimes(Tree(1))`. This pins the hard part of restoring directory times: a directory's time changes whenever something is created in it, so it has to be set after its contents are complete, at each level down to `leaf.txt`.

The test over several mastering commands is different. Its file loop can simply ask `WhenOf(n.path)`, since a file's time is expected to come straight from the source tree. I do not want to claim the same for directories there. When xorriso grows a second session or inserts children into a directory, it may well update that directory's time, and that is the tool's business. What I can require is that the extracted tree agrees with the disc, so I compare `LocalTimes(out)` with `ListedTimes` of the same image.

That last comparison uses the CLI on both sides, so on its own it cannot reveal a time that is misread in the same way twice. The listing test covers that for the genisoimage discs, where the expected values come from the source tree. The two checks complement each other: one ties the listing to the source, the other ties the extraction to the listing for discs from the other tool.

In `Build` only the value changes. The order in which times are set, after all contents exist, still matters and stays as it is. The path given to `WhenOf` has to be relative to the root, because the same tree is built under several directories and the checks know only relative paths. `lexically_relative(root)` provides that without touching the file system, which is important for links. The root itself becomes `.`, which gets a time of its own, so a root time leaking into an entry is caught too.

An unexpected path is safe as well. If a check asks `WhenOf` for a path that was never mastered, it receives a fresh time that nothing on the disc carries, so the check fails instead of passing by accident. Nothing outside the test changes: the CLI is expected to behave as it does now, and the names, modes and sizes that the other checks compare do not depend on these times.

@@ -31,8 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Odd seconds, so that a time kept at 2-second steps is noticed.
+// The first of the mastered times. Odd seconds, so that a time kept at 2-second steps
+// is noticed.
 constexpr std::time_t kWhen = 1'234'567'891;
+// From one mastered time to the next: an hour, a minute and two seconds, so that
+// neighbours differ in all three and the seconds stay odd.
+constexpr std::time_t kStep = 3'662;
+
+// The modification time that a path, relative to the root of its tree, is mastered
+// with: the same at every call, and different from that of any other path, so that a
+// time taken from the wrong entry is noticed. The exception is rel_link, which shares
+// the time of the file it points at: which of the two a mastering tool records for the
+// link is left to the tool.
+std::time_t WhenOf(const std::string& path) {
+  static std::map<std::string, std::time_t> times = {{"Mixed_Case/sub/rel_link", kWhen},
+                                                     {"Mixed_Case/Lower and UPPER.Data", kWhen}};
+  const auto known = static_cast<std::time_t>(times.size());
+  return times.try_emplace(path, kWhen + known * kStep).first->second;
+}
 
 const std::string kLongName = std::string(196, 'n') + ".txt";
 const std::string kDeep = "deep/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/l11/l12";
@@ -78,7 +94,8 @@
   std::sort(all.rbegin(), all.rend());
   all.push_back(root);
   for (const fs::path& p : all) {
-    const struct timespec times[2] = {{kWhen, 0}, {kWhen, 0}};
+    const std::time_t when = WhenOf(p.lexically_relative(root).string());
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 }
@@ -138,6 +155,46 @@
   return listed;
 }
 
+// path -> modification time in Unix seconds. Links are left out of the three maps made
+// below, since the time recorded for one is up to the mastering tool, and so is
+// rr_moved, which that tool makes itself.
+using Times = std::map<std::string, std::int64_t>;
+
+// As mastered: the files and directories among the nodes, and the directories that are
+// there only as parents of others.
+Times MasteredTimes(const std::vector<Node>& nodes) {
+  Times times;
+  for (const Node& n : nodes) {
+    if (n.kind != 'l') times["/" + n.path] = WhenOf(n.path);
+    for (fs::path p = fs::path(n.path).parent_path(); !p.empty(); p = p.parent_path())
+      times["/" + p.string()] = WhenOf(p.string());
+  }
+  return times;
+}
+
+// As the CLI lists them.
+Times ListedTimes(const nlohmann::json& doc) {
+  Times times;
+  for (const auto& e : doc["entries"]) {
+    if (e["type"] == "symlink" || e["path"] == "/rr_moved") continue;
+    times[e["path"].get<std::string>()] = e["stamps"]["modification"]["unix"].get<std::int64_t>();
+  }
+  return times;
+}
+
+// As an extraction left them under `root`.
+Times LocalTimes(const fs::path& root) {
+  Times times;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = "/" + e.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode) || path == "/rr_moved") continue;
+    times[path] = st.st_mtime;
+  }
+  return times;
+}
+
 class RockRidgeDisc : public testing::Test {
  protected:
   TempDir dir;
@@ -190,12 +247,9 @@
     // the directory that keeps it.
     EXPECT_EQ(ours.count("/" + kDeep + "/leaf.txt"), 1u);
     EXPECT_EQ(ours.count("/" + kLongName), 1u);
-    // Modification times to the second, with their zone applied (the mastering
-    // tool makes rr_moved itself).
-    for (const auto& e : doc["entries"]) {
-      if (e["type"] == "symlink" || e["path"] == "/rr_moved") continue;
-      EXPECT_EQ(e["stamps"]["modification"]["unix"], kWhen) << e["path"];
-    }
+    // Modification times to the second, with their zone applied, each on the entry it
+    // was mastered with; the relocated directories are among them.
+    EXPECT_EQ(ListedTimes(doc), MasteredTimes(Tree(1)));
   }
 
   // The text listing shows a link's target in place of a size.
@@ -283,8 +337,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat((full / e.path).c_str(), &st), 0) << e.path;
     EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
-    EXPECT_EQ(st.st_mtime, kWhen) << e.path;
-  }
+    EXPECT_EQ(st.st_mtime, WhenOf(e.path)) << e.path;
+  }
+  // The same for the whole tree: no directory has the time of its parent, or the time
+  // at which something was extracted into it, down to the deepest one.
+  EXPECT_EQ(LocalTimes(full.str()), MasteredTimes(Tree(1)));
   std::ifstream leaf(full / kDeep / "leaf.txt");
   std::string text((std::istreambuf_iterator<char>(leaf)), {});
   EXPECT_EQ(text, "leaf\n");
@@ -371,8 +428,11 @@
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), n.text) << n.path;
       struct stat st {};
       ASSERT_EQ(::stat((out / n.path).c_str(), &st), 0) << n.path;
-      EXPECT_EQ(st.st_mtime, kWhen) << n.path;
+      EXPECT_EQ(st.st_mtime, WhenOf(n.path)) << n.path;
     }
+    // A mastering tool may give a directory it adds to a time of its own; what was
+    // extracted has the time that is on the disc.
+    EXPECT_EQ(LocalTimes(out), ListedTimes(ListJson(image, names)));
     // Read-only directories kept from the disc must not stop the clean-up.
     for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
